The tests for detached threads and `run_beside` check that work gets done, but say too little about which thread does it. `run_beside` promises that `here` runs on the calling thread, and that `beside` comes after `here` when the caller has to run both. A `ThreadBody` handed to `start_detached_thread` is promised to be dropped on the thread that ran it, before that thread stops counting. Please have the tests pin these promises down, also with many callers at once, because code that relies on thread-locals or on the order of the two jobs would otherwise break unnoticed.

The header for these functions makes promises about threads as well as about completion. `run_beside` runs `here` on the calling thread, and it runs `beside` either on the helper or on the calling thread after `here`. A `ThreadBody` is dropped on the thread that ran it, before that thread stops counting. These are the promises a caller builds on when it uses thread-local state or lets one job rely on the other, so I want a test to fail if any of them is lost.

The test with many callers shows the gap best. Each iteration gives `run_beside` two lambdas that increment `mine` and a shared total, and then it expects `mine` to be 2. That proves that two increments happened, but it says nothing about where or in which order. Suppose `run_beside` found the helper busy and ran `beside` on the caller before `here`. The present lines still get 2 and pass, although the documented order is broken. The same holds if `here` were moved to another thread.

I therefore record the calling thread's id in each iteration, together with a flag `here_done` that `here` sets as its last step. `here` expects to be on the calling thread. `beside` compares its own thread with the caller, and if they match it expects `here_done` to be true. In the wrong order described above, `here_done` is still false when `beside` starts, so the expectation fails, while a correct fallback finds it true. The existing check that `mine` is 2 stays as it is.

The order must not be demanded when `beside` runs on the helper, because there the two jobs may overlap and either may finish first. An unconditional check would fail now and then on correct code, which is why the comparison of thread ids guards it. I also do not count how often the fallback is taken. That depends on scheduling, and a fixed expectation would be unreliable. With several callers sharing one helper the fallback is probably common, so the guarded check should get real use. A correct `run_beside` only touches `here_done` from the calling thread, but I make it atomic so that a broken one gives a failed expectation and not a data race.

In the test where `here` waits for `beside` to begin, one more expectation is enough: `here` runs on `caller`. I put it directly inside the lambda, next to `++here_runs`, so no further variable has to carry an id out of the job. It is a non-fatal expectation, so the waiting loop after it still runs and the job ends in the usual way.

For detached threads I add a test that passes a `ThreadBody` object itself, not a callable. `NotingBody` stores the thread id in `run()` and again in its destructor, and both go into a `ThreadsSeen` that the test shares with it. The destructor sleeps 50ms before it stores, so a wait that returned before the drop would most likely find `dropped` still at the default id. The body cannot keep the ids itself, since it is gone by the time the test looks at them.

After the wait, `ran` must differ from the default id, which shows that the body ran, and from the id of the starting thread. `dropped` must equal `ran`. If the starting thread destroyed the body, `dropped` would hold the starter's id while `ran` held the new thread's id, and the comparison would fail. Both fields are atomic, so the test does not lean on the wait for safe access to them.

One detail matters for overload choice. `start_detached_thread` also has a template that takes any callable, and a `std::unique_ptr<NotingBody>` would select that template and fail to compile, because a pointer cannot be called. I therefore hold the body in a `std::unique_ptr<ThreadBody>` before I move it in, which selects the plain overload. Everything else comes from the standard library, GoogleTest and the declared thread functions, so only the tests change.

@@ -36,6 +36,23 @@
   }
 };
 
+// Where a body ran and where it was dropped; outlives the body.
+struct ThreadsSeen {
+  std::atomic<std::thread::id> ran{std::thread::id()};
+  std::atomic<std::thread::id> dropped{std::thread::id()};
+};
+
+// Notes both, the drop slowly, so a wait that returned before it shows.
+struct NotingBody final : ThreadBody {
+  explicit NotingBody(std::shared_ptr<ThreadsSeen> s) : seen(std::move(s)) {}
+  ~NotingBody() override {
+    std::this_thread::sleep_for(50ms);
+    seen->dropped.store(std::this_thread::get_id());
+  }
+  void run() override { seen->ran.store(std::this_thread::get_id()); }
+  std::shared_ptr<ThreadsSeen> seen;
+};
+
 TEST(DetachedThreads, CountUntilTheBodyItsCapturesAndItsThreadLocalsAreGone) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto capture_gone = std::make_shared<std::atomic<bool>>(false);
@@ -67,6 +84,19 @@
   EXPECT_EQ(done->load(), 32);
 }
 
+// A body handed over as an object, not a callable: it is dropped on the thread that ran it,
+// and the wait covers the drop.
+TEST(DetachedThreads, ABodyIsDroppedOnTheThreadThatRanIt) {
+  const auto starter = std::this_thread::get_id();
+  auto seen = std::make_shared<ThreadsSeen>();
+  std::unique_ptr<ThreadBody> body = std::make_unique<NotingBody>(seen);
+  start_detached_thread(std::move(body));
+  ASSERT_TRUE(wait_for_detached_threads(30s));
+  EXPECT_NE(seen->ran.load(), std::thread::id());  // it did run
+  EXPECT_NE(seen->ran.load(), starter);
+  EXPECT_EQ(seen->dropped.load(), seen->ran.load());
+}
+
 // The helper runs the job beside the caller's own: `here` waits until `beside` has begun
 // elsewhere, which only a second thread can do. Woken ahead or not, each call runs each job
 // once, and the helper goes a short while after the last.
@@ -85,6 +115,7 @@
         },
         [&] {
           ++here_runs;
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           const auto until = std::chrono::steady_clock::now() + 30s;
           while (!begun.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         });
@@ -130,8 +161,22 @@
     callers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (i % 7 == 0) wake_helper();
+        const auto caller = std::this_thread::get_id();
         std::atomic<int> mine{0};  // the two jobs may run at once
-        run_beside([&] { ++mine, ++beside; }, [&] { ++mine, ++here; });
+        std::atomic<bool> here_done{false};
+        run_beside(
+            [&] {
+              // On the caller's thread it comes second; on the helper's, at any time.
+              if (std::this_thread::get_id() == caller) {
+                EXPECT_TRUE(here_done.load());
+              }
+              ++mine, ++beside;
+            },
+            [&] {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              ++mine, ++here;
+              here_done.store(true);
+            });
         EXPECT_EQ(mine.load(), 2);
       }
     });
